The automaton tests promise that repeated entries are kept, but they would still pass if some repeats were lost. The `mapTA` collision test has only nullary transitions and one epsilon transition, so merged arguments or merged epsilon transitions go unnoticed. The listing and `show` tests use an automaton whose finals, arguments, transitions and epsilon transitions each hold no duplicate. The ordering test has no case where an argument is repeated. Please make these tests fail if a repeat is dropped in any of these places, while keeping the existing checks. Library behaviour must not change.

The collision test for `mapTA` claims more than it checks. Its comment says that the finals, the two transitions and the epsilon transition all collide, and that none is merged or dropped. The input, however, has a single epsilon transition, 0 -> 1. Once it becomes q -> q there is no second one for it to collide with, so `m.eps.size()` being 1 proves nothing about merging.

The arguments have the same problem. Both transitions in that input are `a` with an empty argument list, so no two argument images are ever equal within one transition. If `mapTA` collapsed equal neighbours while building the arguments, f[0,1] would come out as f'[q] instead of f'[q,q], and this test would still pass. The identity mapping further down does not help, because it leaves the distinct arguments of `example()` distinct.

That automaton is also the weak point of the listing and printing tests. As its printed form shows, it has one final, 2, the transitions a[] -> 0 and f[0,1] -> 2, and one epsilon transition 0 -> 1. States recur across its lists, but nothing is duplicated inside any one of them. An implementation that removed duplicates from the finals, the arguments or the transitions separately before listing or printing would give the same results for it. The library allows duplicates in all three lists and documents that every occurrence is kept, so this is a contract worth pinning down.

I therefore want a second small automaton in which each list holds a duplicate: finals [1,1], f[0,0] -> 1 twice, and 1 -> 0 twice. For it, `states` must give 1 1, then 1 0 0 for each transition, then 1 0 for each epsilon transition, which is twelve entries. `sourceStates` gives 0 0 0 0 1 1 and `targetStates` gives 1 1 0 0. I point the epsilon transitions from 1 to 0, against the direction of f, so that their contribution can be told apart from that of the transitions. The two set variants should both reduce to 0 and 1, which marks them as the place where repeats do disappear.

Changing `example()` itself would be the other way, but its expected values are written out and explained in existing checks, and its distinct states make mistakes in order easy to see. A separate automaton leaves those checks alone. `show` can use it too: the first line must read [1,1], and each of the two transition lines must appear twice. That also checks the comma between finals, which a single final never prints.

For `mapTA` I prefer to strengthen the existing input, since the test already has the right name and intent. The finals 3 and 4 and the two `a` transitions stay, joined by f[0,1] -> 0, f[1,0] -> 1 and a second epsilon transition 1 -> 0. All of these differ before mapping and collide only through their images, which is the case the test is about. The result must hold four transitions, the last two both f'[q,q] -> q, and two epsilon loops on q. The size assertion becomes 2 and each loop is compared in turn. The comment has to change as well, so that it describes collisions that really happen.

The ordering table has a related gap. Its prefix row compares f[1] with f[1,0], whose extra argument is a new state. A comparison that ignored repeated arguments would still separate those two. For f[1] -> 9 against f[1,1] -> 0 it would find the arguments equal, move on to the targets and decide wrongly, because 9 is greater than 0. The correct order puts the proper prefix first, so f[1] -> 9 is smaller. This row also has the larger target on the smaller side, so the comment about the first four rows must now say five.

All these expectations follow from the documented behaviour of the lists, so they should hold with the library as it stands. One detail needs care in the mapped transitions: the braced pair of strings must initialise the argument list with two elements, which the initializer-list constructor of a list of strings does. No new include is needed, because the checks use only types and helpers that these tests already rely on.

@@ -39,6 +39,22 @@
   EXPECT_EQ(std::vector<StateId>(sources.begin(), sources.end()), (std::vector<StateId>{0, 1}));
 }
 
+// Every list holds an entry twice, and so do the arguments of f:
+// finals [1,1]; f[0,0] -> 1 twice; 1 -> 0 twice
+A repeating() { return A{{1, 1}, {{"f", {0, 0}, 1}, {"f", {0, 0}, 1}}, {{1, 0}, {1, 0}}}; }
+
+TEST(TAType, StateListingsKeepRepeatsWithinOneList) {
+  const A a = repeating();
+  // The two finals, then 1 0 0 for each transition and 1 0 for each epsilon transition.
+  EXPECT_EQ(states(a), (std::vector<StateId>{1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(sourceStates(a), (std::vector<StateId>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(targetStates(a), (std::vector<StateId>{1, 1, 0, 0}));
+  // The set variants are where repeats go away.
+  const auto all = stateSet(a), sources = sourceStateSet(a);
+  EXPECT_EQ(std::vector<StateId>(all.begin(), all.end()), (std::vector<StateId>{0, 1}));
+  EXPECT_EQ(std::vector<StateId>(sources.begin(), sources.end()), (std::vector<StateId>{0, 1}));
+}
+
 TEST(TAType, FinalOnlyStateIsListedByStatesAlone) {
   const A a{{7}, {{"a", {}, 0}}, {}};
   EXPECT_EQ(states(a), (std::vector<StateId>{7, 0}));
@@ -53,19 +69,32 @@
             "  f[0,1] -> 2\n"
             "  0 -> 1\n"
             "}");
+  // Repeated finals, arguments and whole lines are all printed.
+  EXPECT_EQ(show(repeating()),
+            "TA {finals = [1,1], trans/eps =\n"
+            "  f[0,0] -> 1\n"
+            "  f[0,0] -> 1\n"
+            "  1 -> 0\n"
+            "  1 -> 0\n"
+            "}");
   // With nothing to list, the line break before the closing brace remains.
   EXPECT_EQ(show(emptyTA<std::string, StateId>()), "TA {finals = [], trans/eps =\n}");
 }
 
 TEST(TAType, MapTAKeepsLengthsWhenImagesCollide) {
-  // Both states map to q, so the finals, the two transitions and the epsilon transition, now a
-  // loop on q, all collide; none is merged or dropped.
-  const A a{{3, 4}, {{"a", {}, 0}, {"a", {}, 1}}, {{0, 1}}};
+  // Every state maps to q, so the finals collide, and so do the two transitions of each symbol,
+  // the arguments within each f and the two epsilon transitions, now loops on q; none is merged
+  // or dropped.
+  const A a{{3, 4},
+            {{"a", {}, 0}, {"a", {}, 1}, {"f", {0, 1}, 0}, {"f", {1, 0}, 1}},
+            {{0, 1}, {1, 0}}};
   const auto m = mapTA([](const std::string& f) { return f + "'"; }, [](StateId) { return std::string("q"); }, a);
   EXPECT_EQ(m.finals, (std::vector<std::string>{"q", "q"}));
-  EXPECT_EQ(m.trans, (std::vector<Transition<std::string, std::string>>{{"a'", {}, "q"}, {"a'", {}, "q"}}));
-  ASSERT_EQ(m.eps.size(), 1u);
-  EXPECT_EQ(m.eps[0], (EpsilonTransition<std::string>{"q", "q"}));
+  using Mapped = Transition<std::string, std::string>;
+  EXPECT_EQ(m.trans, (std::vector<Mapped>{
+                         {"a'", {}, "q"}, {"a'", {}, "q"}, {"f'", {"q", "q"}, "q"}, {"f'", {"q", "q"}, "q"}}));
+  ASSERT_EQ(m.eps.size(), 2u);
+  for (const auto& e : m.eps) EXPECT_EQ(e, (EpsilonTransition<std::string>{"q", "q"}));
 
   const auto same = mapTA([](const std::string& f) { return f; }, [](StateId q) { return q; }, example());
   EXPECT_EQ(same.finals, example().finals);
@@ -77,12 +106,13 @@
   struct Case {
     Tr lo, hi;
   };
-  // In the first four rows the smaller transition has the larger target, 9 against 0, so comparing
+  // In the first five rows the smaller transition has the larger target, 9 against 0, so comparing
   // targets too early would fail.
   const Case cases[] = {
       {{"a", {5}, 9}, {"b", {}, 0}},      // symbol first
       {{"f", {}, 9}, {"f", {0}, 0}},      // nullary before any arguments
       {{"f", {1}, 9}, {"f", {1, 0}, 0}},  // proper prefix first
+      {{"f", {1}, 9}, {"f", {1, 1}, 0}},  // also when the rest repeats a state
       {{"f", {0, 5}, 9}, {"f", {1}, 0}},  // first difference decides
       {{"f", {1}, 0}, {"f", {1}, 1}},     // then the target
   };
